The call route tests say that a refused or ignored request leaves the held call alone, but they check only its id or status, or start with no call held. A request could alter another field, such as the error message or the port, and still pass.

Please have the tests confirm that the whole held call stays the same after a busy invite, a stranger's message, a message about an unknown call, a stray answer (accepting or declining), a malformed message from the peer, an HTTPS hangup without a certificate, and an invite refused while a finished call is held.

The tests already state the right rule in their comments: a refused invite must not disturb the ringing call, and messages about calls this device does not hold change nothing. What they assert is much narrower. After the 409 for a second invite, only `sessionId` is read back. After the three 403 answers for a third device, only `status()` is compared with `CallStatus::incomingRinging`.

A call session holds much more than those two values. `CallSessionState` also has the peer's address, `remotePort`, `remoteHttps`, `connectedAt`, `errorMessage`, the mute flag and the screen share flags. If a refused hangup wrote its reason into `errorMessage` before the sender was judged, the call would still be `incomingRinging` with the id `held`, and the present checks would pass although the user's call had been altered.

The type already offers what a stronger check needs. `CallState` has a defaulted `operator==`, and so does the `CallSessionState` inside it, so one comparison covers every field, including fields that are added later. I prefer that to a longer list of single field checks, which would have to be repeated in each test and would silently miss the next field. The existing checks on id and status stay, because they say which call is held and in what state.

I put the comparison into a fixture helper, `expectUntouched`, which takes the state read before the request and a name for the request. It first asserts that the earlier state holds a session. Without that, a test that forgot to set up a call would compare one empty state with another and prove nothing. A failed comparison prints the request's name, which matters once the requests stand in a table.

Timing needs care. The stray answer test already sends a hangup for the id `unknown` after the answer, with the remark that this lets the answer run. So a 200 can probably arrive before the work on the call has happened. The helper therefore sends the same hangup and expects 404 before it reads the state again. That keeps the precaution in one place and gives it to the candidates and the other messages too.

For the third device, I turn the single posts into a table with a name, route, body and expected status. The rows keep the present expectations: 403 for a hangup, an answer and a candidate about `held`, and 200 for an answer and a candidate about `unknown`. Each row is compared on its own, so a change made by one message cannot be hidden by the one after it, and the failure names the row responsible.

The present answers all carry `accepted` as true. A declining answer is just as much a message from the wrong sender, and it could do different damage, since it would end a call rather than connect it. I add declining rows for both `held` and `unknown`. The sender and the id are the same as in the accepting rows, so the expected statuses are the same as well.

The stray answer test gains the same second value. There the call is held for 127.0.0.1, so the sender is the peer and only the call's direction stops the answer. `CallService::receiveCallAnswer` is documented to act only on an outgoing call that still rings, so neither value may have an effect on an incoming one. With `accepted` true, the present lines expect 200, then `incomingRinging` and no `connectedAt`. With `accepted` false they send nothing at all, so an incoming call wrongly set to `declined` would go unnoticed. The new loop expects 200 for both values, and the call must equal its earlier state after each.

Malformed bodies have a different gap. The present table finishes with `EXPECT_FALSE(callState().activeSession)`, so it shows that no call appears, but it cannot show what happens to a call that exists. I add a separate test with a ringing call whose peer is the client itself, so neither an unknown id nor a foreign sender stands in the way. Its bodies repeat faults the routes are already known to reject, now with the id `held` wherever the body has an id. For example, `sdpMLineIndex` 4096 must give 400 and leave the call exactly as it was.

I leave the invite route out of that new test on purpose. While a call rings, a malformed invite has two possible grounds for refusal, the busy device and the unreadable body, and nothing in the tests settles which is judged first. Expecting 400 there would fix an order nobody has decided on. The messages in the new table have no such conflict.

The finished call deserves its own test. The group call part of the busy test clears the session first and then expects that none is held, which is right for its purpose but says nothing about a finished call that is still being kept. An accepted invite replaces a finished call; a refused one should not. The new test ends the call `first`, sends an invite that names a device listed at 10.0.0.9 and expects 403, then marks the device as being in a group call and expects 409. The ended session has to survive both refusals with its reason.

The order of those two steps matters. The 403 invite goes first, while the device is not in a group call, so it has only one ground for refusal. The 409 invite then comes from a fingerprint that is not listed, so only the group call can refuse it. If the flag were set first, the first invite would have two possible answers.

The HTTPS test gets the comparison directly rather than through the helper. The helper's extra hangup is sent without a client certificate, and I do not want this test to depend on how an uncertified message about an unknown call is answered over HTTPS. It reads the state after the accepted invite, sends the hangup without a certificate, expects 403 as today and compares the whole state. The certified hangup that follows still has to end the call.

The answer and candidate bodies are now needed in more than one place, so they get small builders beside the ones for invites and hangups. The values stay those the tests use today, including the candidate text and the `sdpMLineIndex` of 0. No production code has to change: these expectations follow from the documented behaviour of the service and from the statuses already asserted, so a failure here would point to a route that acts on the call before it has decided whether it may.

@@ -20,6 +20,21 @@
   Json body = Json::object();
   body["sessionId"] = std::move(sessionId);
   body["reason"] = "Hangup by local user.";
+  return body;
+}
+
+Json answerTo(std::string sessionId, bool accepted) {
+  Json body = Json::object();
+  body["sessionId"] = std::move(sessionId);
+  body["accepted"] = accepted;
+  return body;
+}
+
+Json candidateFor(std::string sessionId) {
+  Json body = Json::object();
+  body["sessionId"] = std::move(sessionId);
+  body["candidate"] = "candidate:1 1 udp 1 127.0.0.1 9 typ host";
+  body["sdpMLineIndex"] = 0;
   return body;
 }
 
@@ -39,6 +54,16 @@
   }
   // value() throws when no session is held, so call this only where one is expected.
   CallStatus status() { return callState().activeSession.value().status; }
+  // Expects the call held in before to be held still, equal in every field, after the request
+  // named by request was refused or ignored.
+  void expectUntouched(const CallState& before, const std::string& request) {
+    // Two states without a call would be equal too and prove nothing.
+    ASSERT_TRUE(before.activeSession) << request;
+    // A route may answer before its work on the call has run; one more request, about a call that
+    // is not held, lets that work run first.
+    EXPECT_EQ(post(ApiRoute::callHangup, hangup("unknown")).status, 404) << request;
+    EXPECT_TRUE(callState() == before) << request;
+  }
 };
 
 TEST_F(CallRoutesTest, AnInviteFromAnUnknownDeviceRingsAtTheRequestsAddress) {
@@ -105,11 +130,13 @@
 TEST_F(CallRoutesTest, ABusyDeviceAnswers409AndAFinishedCallIsReplaced) {
   startServer();
   ASSERT_EQ(post(ApiRoute::callInvite, invite("first", "F1")).status, 200);
+  const CallState ringing = callState();
   const Answer busy = post(ApiRoute::callInvite, invite("second", "F2"));
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body.value("message", ""), "Call is busy");
   // The refused invite must not disturb the call that is already ringing.
   EXPECT_EQ(callState().activeSession->sessionId, "first");
+  expectUntouched(ringing, "busy invite");
 
   ASSERT_EQ(post(ApiRoute::callHangup, hangup("first")).status, 200);
   // The ended session stays held with its reason until something replaces it; being finished, it
@@ -130,6 +157,24 @@
   EXPECT_EQ(inGroup.status, 409);
   EXPECT_EQ(inGroup.body.value("message", ""), "Call is busy");
   EXPECT_FALSE(callState().activeSession);
+}
+
+TEST_F(CallRoutesTest, ARefusedInviteLeavesAFinishedCallHeld) {
+  startServer();
+  addNearby("F-KNOWN", "10.0.0.9", 51516, false);
+  ASSERT_EQ(post(ApiRoute::callInvite, invite("first", "F1")).status, 200);
+  ASSERT_EQ(post(ApiRoute::callHangup, hangup("first")).status, 200);
+  ASSERT_EQ(status(), CallStatus::ended);
+  const CallState finished = callState();
+  // Only an accepted invite may replace the finished call. This one names a device elsewhere.
+  EXPECT_EQ(post(ApiRoute::callInvite, invite("second", "F-KNOWN")).status, 403);
+  expectUntouched(finished, "invite naming a device elsewhere");
+  // The group call comes second, or the invite above would have two grounds for its refusal.
+  withCalls([this](CallService&) {
+    app.container->read(callActivityProvider)->setInGroupCall(true);
+  });
+  EXPECT_EQ(post(ApiRoute::callInvite, invite("third", "F3")).status, 409);
+  expectUntouched(finished, "invite during a group call");
 }
 
 TEST_F(CallRoutesTest, EveryRouteAnswers400ForABodyItCannotRead) {
@@ -159,31 +204,55 @@
   EXPECT_FALSE(callState().activeSession);
 }
 
+TEST_F(CallRoutesTest, AMalformedMessageFromThePeerLeavesItsCallRinging) {
+  startServer();
+  // The client is the call's peer, so the body is the only thing wrong with these messages.
+  ringFrom("127.0.0.1");
+  const CallState ringing = callState();
+  const struct {
+    ApiRoute route;
+    const char* body;
+  } cases[] = {
+      {ApiRoute::callHangup, "[]"},
+      {ApiRoute::callAnswer, R"({"sessionId":"held","accepted":1})"},
+      {ApiRoute::callMediaAnswer, R"({"sessionId":"held","type":false})"},
+      {ApiRoute::callMediaCandidate, R"({"sessionId":"held","sdpMLineIndex":"1"})"},
+      {ApiRoute::callMediaCandidate, R"({"sessionId":"held","sdpMLineIndex":4096})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(c.route, std::string(c.body)).status, 400) << c.body;
+    expectUntouched(ringing, c.body);
+  }
+}
+
 TEST_F(CallRoutesTest, MessagesAboutAHeldCallAreTakenOnlyFromItsPeer) {
   startServer();
   ringFrom("10.1.2.3");
+  const CallState ringing = callState();
   // The session is looked up before the sender is judged: an unknown id gives 404, whereas the
   // held id gives 403 below.
   EXPECT_EQ(post(ApiRoute::callHangup, hangup("other")).status, 404);
-  Json answer = Json::object();
-  answer["sessionId"] = "held";
-  answer["accepted"] = true;
-  Json candidate = Json::object();
-  candidate["sessionId"] = "held";
-  candidate["candidate"] = "candidate:1 1 udp 1 127.0.0.1 9 typ host";
-  candidate["sdpMLineIndex"] = 0;
-  // A third device (this loopback client) speaks for the held call.
-  EXPECT_EQ(post(ApiRoute::callHangup, hangup("held")).status, 403);
-  EXPECT_EQ(post(ApiRoute::callAnswer, answer).status, 403);
-  EXPECT_EQ(post(ApiRoute::callMediaCandidate, candidate).status, 403);
-  // The refused hangup and answer had no effect: the call is neither ended nor connected.
-  EXPECT_EQ(status(), CallStatus::incomingRinging);
-  // Messages about calls this device does not hold change nothing and are answered 200.
-  answer["sessionId"] = candidate["sessionId"] = "unknown";
-  // Unlike a hangup, which gets 404 for an unknown id, answers and candidates for one are accepted
-  // and ignored.
-  EXPECT_EQ(post(ApiRoute::callAnswer, answer).status, 200);
-  EXPECT_EQ(post(ApiRoute::callMediaCandidate, candidate).status, 200);
+  const struct {
+    const char* name;
+    ApiRoute route;
+    Json body;
+    int status;
+  } cases[] = {
+      // A third device (this loopback client) speaks for the held call.
+      {"hangup", ApiRoute::callHangup, hangup("held"), 403},
+      {"accepting answer", ApiRoute::callAnswer, answerTo("held", true), 403},
+      {"declining answer", ApiRoute::callAnswer, answerTo("held", false), 403},
+      {"candidate", ApiRoute::callMediaCandidate, candidateFor("held"), 403},
+      // Messages about calls this device does not hold change nothing. Unlike a hangup, which gets
+      // 404 for an unknown id, answers and candidates for one are accepted and ignored.
+      {"unknown, accepting", ApiRoute::callAnswer, answerTo("unknown", true), 200},
+      {"unknown, declining", ApiRoute::callAnswer, answerTo("unknown", false), 200},
+      {"unknown, candidate", ApiRoute::callMediaCandidate, candidateFor("unknown"), 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(c.route, c.body).status, c.status) << c.name;
+    expectUntouched(ringing, c.name);
+  }
   EXPECT_EQ(callState().activeSession->sessionId, "held");
   EXPECT_EQ(status(), CallStatus::incomingRinging);
 }
@@ -193,17 +262,18 @@
   // The call is held for the client's own address, so the sender check passes and the call's
   // direction is what stops the answer.
   ringFrom("127.0.0.1");
-  Json answer = Json::object();
-  answer["sessionId"] = "held";
-  answer["accepted"] = true;
-  // The answer is acknowledged with 200 although it has no effect, so the status code alone does
-  // not show whether a call was connected.
-  EXPECT_EQ(post(ApiRoute::callAnswer, answer).status, 200);
-  EXPECT_EQ(post(ApiRoute::callHangup, hangup("unknown")).status, 404);  // lets the answer run
-  EXPECT_EQ(status(), CallStatus::incomingRinging);
-  // connectedAt is checked besides the status because a stray answer must not start the call's
-  // clock either.
-  EXPECT_FALSE(callState().activeSession->connectedAt);
+  const CallState ringing = callState();
+  for (const bool accepted : {true, false}) {
+    const char* name = accepted ? "accepting answer" : "declining answer";
+    // The answer is acknowledged with 200 although it has no effect, so the status code alone does
+    // not show whether a call was connected or declined.
+    EXPECT_EQ(post(ApiRoute::callAnswer, answerTo("held", accepted)).status, 200) << name;
+    expectUntouched(ringing, name);
+    EXPECT_EQ(status(), CallStatus::incomingRinging) << name;
+    // connectedAt is checked besides the status because a stray answer must not start the call's
+    // clock either.
+    EXPECT_FALSE(callState().activeSession->connectedAt) << name;
+  }
 }
 
 TEST_F(CallRoutesTest, OverHttpsTheClientCertificateMustBeTheNamedDevice) {
@@ -215,9 +285,12 @@
   EXPECT_EQ(post(ApiRoute::callInvite, invite("s1", "SOMEONE-ELSE"), true).status, 403);
   EXPECT_FALSE(callState().activeSession);
   ASSERT_EQ(post(ApiRoute::callInvite, invite("s1", caller()), true).status, 200);
+  const CallState ringing = callState();
   // The request comes from the same address that placed the call and is still refused: over HTTPS
   // a later message needs the certificate too, not just the invite.
   EXPECT_EQ(post(ApiRoute::callHangup, hangup("s1")).status, 403);
+  // Compared directly, since the request expectUntouched sends carries no certificate.
+  EXPECT_TRUE(callState() == ringing);
   EXPECT_EQ(status(), CallStatus::incomingRinging);
   EXPECT_EQ(post(ApiRoute::callHangup, hangup("s1"), true).status, 200);
   EXPECT_EQ(status(), CallStatus::ended);
